The reply reader tests promise more than they check. The test for unusable replies says that both general envelopes give 10003, yet it runs only one of them, and the transport failure case runs only the other. The reader that accepts any reply is never run, and the table does not look at the code that the two general envelopes leave in the result record. The seal server and print control checks that take plain text are not called directly either. Please cover these cases, so that a regression in any of them fails a test.

The comment above UnusableEnvelopes says that both envelopes give 10003, keep data and the last error, and put the standard text in the record. The loop below it calls ParseCodeEnvelope and nothing else. The transport failure at the end of the same test has the opposite hole, because it calls ParseErrCodeEnvelope only. So each half of the test speaks for two parsers and checks one.

This matters because the two functions are separate entry points of the public interface. The header describes ParseErrCodeEnvelope as the same as ParseCodeEnvelope, but for the keys errCode and msg. They probably share one implementation today, yet the test should not depend on that. If one of them later gets its own handling of a bad status, the present test can stay green while the two drift apart.

The obvious repair is to call the second parser on the same list of replies, but that would be wrong for half of the list. Take {"code":true}. ParseCodeEnvelope finds a boolean under its status key and gives 10003. ParseErrCodeEnvelope does not read code, so for it the status is absent, and the header says that an absent status reads as 0. An expectation of 10003 would then fail, although the parser behaves as documented.

I therefore split the list in two. Replies that are no JSON object, such as "no json", "42" and "null", stay as whole texts and suit both envelopes. The bad statuses become bare JSON values: true, 1.5, {}, [0], 4294967296 and the twenty-digit text. The test puts each of them under the key of the envelope in hand. With the value true, ParseCodeEnvelope still receives {"code":true}, exactly as now, and ParseErrCodeEnvelope receives {"errCode":true}, which it must refuse with 10003.

A small array, kEnvelopes, pairs each parser with its status key, and the test loops over it. The alternative is a second copy of the test with the other function name and the other keys. I prefer the loop, because with two copies someone can add a reply to one and forget the other. Each failure message then has to name the key as well as the reply, since the same whole text now goes through both parsers.

The transport failure moves into the same loop. A result with errCode 7 and the text "connect failed" must come back as 7 from either parser, with the text kept and "7 connect failed" as the last error. The present code checks the return value, the text and the last error, and I keep all three. I also check that errCode in the record is still 7 and that data keeps its initial value, because the header promises a payload only on 0.

The next gap is KXReply::None. Its declaration says that the reply is not read and that any accepted reply is success, without data. No row in the table uses it. The names array in Name ends at "print", so a None row would index one past its end while the failure text is being built. The array therefore needs "none" as its eighth entry before any such row can exist.

For None I choose three replies that the reading readers would treat very differently: an empty text, an object with code 5 and a message, and "<html>". All three must give 0, leave data at kUntouched, leave the last error at kMarked and keep the reply in msg. The object is the most useful one. If None were ever routed through an envelope by mistake, code 5 would come back instead of 0.

The table loop compares the return value, data, the last error and result.msg, but it does not look at result.errCode. For the two general envelopes the header states that the final code is also left there, so the loop can check it for those rows. I limit the check to CodeEnvelope and ErrCodeEnvelope on purpose. Nothing I know of promises the same for the other readers, and a test should not turn an accident of their implementation into a rule.

ParseOpenApiReply and ParsePrintCtrlReply take the reply as plain text and are declared beside KXReadReply. Their documented results match what the OpenApi and PrintCtrl rows expect, so I run each of those rows a second time through the matching function. The last error has to be marked again first, and data needs a fresh value. Otherwise a function that writes nothing could pass on what the reader left behind a moment earlier. A separate table would only repeat the same replies and could fall out of step with this one.

Comparing data is now needed in two places of the loop: once after the reader and once after the direct call. The comparison has two small traps, the line end that kxjson::Write adds and the quoted form of the untouched marker. I move it as it stands into a helper, ExpectData, so both places treat those traps alike. The comparison itself does not change, so the existing rows are held to the same standard as before.

A few rows fill in documented behaviour beside the existing ones. For ErrCodeEnvelope, {} gives 0 with null data, and {"code":9,"message":"x"} also gives 0, because neither key belongs to that envelope. With {"errCode":4,"message":"x"} the code is 4, but msg is absent. The record must then hold the standard no-message text, and the last error must stay marked, as it does for the other envelope when the server gives no usable message.

The other new rows concern the last error and a status of the wrong type. The seal server and print control write the last error even when msg is empty, so {"errCode":12} leaves "12 " and {"errCode":3} leaves "3 ", each with its trailing blank. For the legacy reader, an errCode of "0" is text and no integer. The result is therefore 31015 with the message "m", while the value "v" is still handed on as data.

Only test code changes, so callers of the library notice nothing. No existing expectation is dropped: every bad status that ParseCodeEnvelope receives today still reaches it, and the checks on it are the same five. What I have not confirmed by a run is that the implementation honours its comments for the newly covered inputs, above all that None leaves data alone. Should one of these cases fail, I would first check the reader against its documented contract before touching the expectation.

@@ -1,9 +1,11 @@
 // Every reply reader against one table: the code, what it hands on as data,
 // what it leaves in the last error and in the result record. Replies of any
-// shape get a code, never an exception.
+// shape get a code, never an exception. The rows of the seal server and of print
+// control also go through the checks that take the reply's text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KXReplyParsers.h"
 #include "KXUtils.h"
@@ -28,9 +30,24 @@
 };
 
 std::string Name(KXReply r) {
-    const char* names[] = {"code", "errCode", "service", "openApi", "legacy", "xml", "print"};
+    const char* names[] = {"code",   "errCode", "service", "openApi",
+                           "legacy", "xml",     "print",   "none"};
     return names[static_cast<int>(r)];
 }
+
+// data holds what expected says, in the form of Row::data.
+void ExpectData(const char* expected, const Json::Value& data, const std::string& what) {
+    const std::string written = kxjson::Write(data);
+    EXPECT_EQ(expected == kUntouched ? "\"untouched\"" : expected,
+              written.substr(0, written.size() - 1))
+        << what;
+}
+
+// The two general envelopes, each with the key of its status.
+const struct {
+    long (*parse)(KXReqResult& result, Json::Value& data);
+    const char* statusKey;
+} kEnvelopes[] = {{ParseCodeEnvelope, "code"}, {ParseErrCodeEnvelope, "errCode"}};
 
 }  // namespace
 
@@ -50,6 +67,10 @@
         {R::CodeEnvelope, R"({"code":3,"message":["no"]})", 3, kUntouched, kMarked,
          noMessage.c_str()},
         // errCode/msg reads its own keys only.
+        {R::ErrCodeEnvelope, "{}", 0, "null", kMarked, nullptr},
+        {R::ErrCodeEnvelope, R"({"code":9,"message":"x"})", 0, "null", kMarked, nullptr},
+        {R::ErrCodeEnvelope, R"({"errCode":4,"message":"x"})", 4, kUntouched, kMarked,
+         noMessage.c_str()},
         {R::ErrCodeEnvelope, R"({"errCode":"0","data":5})", 0, "5", kMarked, nullptr},
         {R::ErrCodeEnvelope, R"({"code":9,"errCode":-7,"msg":"bad","message":"other"})", -7,
          kUntouched, "-7 bad", "bad"},
@@ -70,6 +91,7 @@
         {R::OpenApi, R"({"errCode":"5"})", 10027, R"({"errCode":"5"})", "10027 ", nullptr},
         {R::OpenApi, R"({"errCode":12,"msg":"no"})", 12, R"({"errCode":12,"msg":"no"})", "12 no",
          nullptr},
+        {R::OpenApi, R"({"errCode":12})", 12, R"({"errCode":12})", "12 ", nullptr},
         {R::OpenApi, "[0]", 10003, "[0]", kMarked, nullptr},
         // The print-control service: as the seal server, but data is "data",
         // null when absent.
@@ -77,12 +99,15 @@
         {R::PrintCtrl, R"({"errCode":0})", 0, "null", kMarked, nullptr},
         {R::PrintCtrl, R"({"errCode":"0","data":1})", 10027, kUntouched, "10027 ", nullptr},
         {R::PrintCtrl, R"({"errCode":3,"msg":"m","data":1})", 3, kUntouched, "3 m", nullptr},
+        {R::PrintCtrl, R"({"errCode":3})", 3, kUntouched, "3 ", nullptr},
         {R::PrintCtrl, "[0]", 10003, kUntouched, kMarked, nullptr},
         // The legacy authorization URL: 31015 for no JSON or no integer, data
         // handed on whatever the code.
         {R::Legacy, R"({"errCode":0,"data":"v"})", 0, R"("v")", kMarked, nullptr},
         {R::Legacy, R"({"data":"v","msg":"m"})", 31015, R"("v")", "31015 m", nullptr},
         {R::Legacy, R"({"errCode":4,"msg":7})", 4, "null", "4 7", nullptr},
+        {R::Legacy, R"({"errCode":"0","data":"v","msg":"m"})", 31015, R"("v")", "31015 m",
+         nullptr},
         {R::Legacy, "<html>", 31015, kUntouched, "31015 <html>", nullptr},
         // The certificate check's XML.
         {R::CloudCheckXml, "<result><retcode>0</retcode></result>", 0, kUntouched, kMarked,
@@ -102,6 +127,10 @@
         {R::CloudCheckXml, "<other><retcode>0</retcode></other>", 10003, kUntouched, kMarked,
          nullptr},
         {R::CloudCheckXml, "{\"retcode\":0}", 10003, kUntouched, kMarked, nullptr},
+        // Not read: success whatever the reply holds.
+        {R::None, "", 0, kUntouched, kMarked, nullptr},
+        {R::None, R"({"code":5,"message":"x","data":1})", 0, kUntouched, kMarked, nullptr},
+        {R::None, "<html>", 0, kUntouched, kMarked, nullptr},
     };
     for (const Row& row : rows) {
         const std::string what = Name(row.reader) + " " + row.reply;
@@ -110,17 +139,28 @@
         result.msg = result.strBody = row.reply;
         Json::Value data(kUntouched);
         EXPECT_EQ(row.code, KXReadReply(row.reader, result, data)) << what;
-        const std::string written = kxjson::Write(data);
-        EXPECT_EQ(row.data == kUntouched ? "\"untouched\"" : row.data,
-                  written.substr(0, written.size() - 1))
-            << what;
+        ExpectData(row.data, data, what);
         EXPECT_EQ(row.lastError, LastError()) << what;
         EXPECT_EQ(row.msg != nullptr ? row.msg : row.reply, result.msg) << what;
+        // The general envelopes leave the final code in the record too.
+        if (row.reader == R::CodeEnvelope || row.reader == R::ErrCodeEnvelope) {
+            EXPECT_EQ(row.code, result.errCode) << what;
+        }
+        // These two readers have a check over the text alone, with the same outcome.
+        if (row.reader == R::OpenApi || row.reader == R::PrintCtrl) {
+            const auto check = row.reader == R::OpenApi ? ParseOpenApiReply : ParsePrintCtrlReply;
+            MarkLastError();
+            Json::Value direct(kUntouched);
+            EXPECT_EQ(row.code, check(row.reply, direct)) << what;
+            ExpectData(row.data, direct, what);
+            EXPECT_EQ(row.lastError, LastError()) << what;
+        }
     }
 }
 
 // Replies of the wrong shape: both envelopes give 10003, keep data and the
-// last error, and put the standard text in the record.
+// last error, and put the standard text in the record. A failed request keeps
+// its own code and text.
 TEST(ReplyReaders, UnusableEnvelopes) {
     const char* replies[] = {
         "no json",
@@ -129,31 +169,38 @@
         "42",
         "\"text\"",
         "null",
-        R"({"code":true})",
-        R"({"code":1.5})",
-        R"({"code":{}})",
-        R"({"code":[0]})",
-        R"({"code":4294967296})",
-        R"({"code":"99999999999999999999"})",
     };
-    for (const char* text : replies) {
+    // Each of these stands under the envelope's own status key.
+    const char* statuses[] = {"true", "1.5",        "{}",
+                              "[0]",  "4294967296", "\"99999999999999999999\""};
+    for (const auto& envelope : kEnvelopes) {
+        const std::string key = envelope.statusKey;
+        std::vector<std::string> texts(std::begin(replies), std::end(replies));
+        for (const char* status : statuses) {
+            texts.push_back("{\"" + key + "\":" + status + "}");
+        }
+        for (const std::string& text : texts) {
+            const std::string what = key + " " + text;
+            MarkLastError();
+            Json::Value data(kUntouched);
+            KXReqResult r;
+            r.msg = text;
+            EXPECT_EQ(10003, envelope.parse(r, data)) << what;
+            EXPECT_EQ(10003, r.errCode) << what;
+            EXPECT_EQ(IWK_GetErrorMsg(10003), r.msg) << what;
+            EXPECT_EQ(kUntouched, kxjson::String(data)) << what;
+            EXPECT_EQ(kMarked, LastError()) << what;
+        }
+        // A transport failure handed to an envelope passes through unparsed.
         MarkLastError();
         Json::Value data(kUntouched);
         KXReqResult r;
-        r.msg = text;
-        EXPECT_EQ(10003, ParseCodeEnvelope(r, data)) << text;
-        EXPECT_EQ(10003, r.errCode) << text;
-        EXPECT_EQ(IWK_GetErrorMsg(10003), r.msg) << text;
-        EXPECT_EQ(kUntouched, kxjson::String(data)) << text;
-        EXPECT_EQ(kMarked, LastError());
+        r.errCode = 7;
+        r.msg = "connect failed";
+        EXPECT_EQ(7, envelope.parse(r, data)) << key;
+        EXPECT_EQ(7, r.errCode) << key;
+        EXPECT_EQ("connect failed", r.msg) << key;
+        EXPECT_EQ(kUntouched, kxjson::String(data)) << key;
+        EXPECT_EQ("7 connect failed", LastError()) << key;
     }
-    // A transport failure handed to an envelope passes through unparsed.
-    MarkLastError();
-    Json::Value data;
-    KXReqResult r;
-    r.errCode = 7;
-    r.msg = "connect failed";
-    EXPECT_EQ(7, ParseErrCodeEnvelope(r, data));
-    EXPECT_EQ("connect failed", r.msg);
-    EXPECT_EQ("7 connect failed", LastError());
-}
+}
